FormatMinutes writes a wrong clock text for some values: a time under a minute with more than one decimal loses its point, a negative one loses its sign, and nan or inf gets ".0" appended. These texts should state the value correctly, because clock texts are read back as numbers. Texts for whole tenths from zero up must stay unchanged.

NumberText leaves out the zero before the point, so FormatMinutes has to supply it for times under a minute. It does this by putting "0" in front of the last two characters of the text. That is right only when the text is a blank, a point and exactly one digit. The next line then appends ".0" to any text without a point, which hides the damage and also affects nan and inf.

With 0.5, NumberText gives " .5" and the result is "0.5", as intended. With 0.25 it gives " .25", the last two characters are "25", and the result is "025.0", which ReadNumber takes as 25 minutes. With -0.5 the minus sign is cut off and the text is "0.5". An infinite value becomes " inf.0". The lesson's clock counts in tenths from the start of a run, so its ordinary texts are probably unaffected. But the schedule works out the gap by reading the clock text back, so a plausible but wrong number is a poor way to fail.

I fill in the zero according to the first character instead of counting from the end. A blank is replaced by the zero, which keeps "0.5" without a blank, and a minus sign stays with the zero inserted after it. So 0.25 gives "0.25" and -0.5 gives "-0.5". This belongs in a small helper beside NumberPrefix. I don't want to change NumberText itself, because its " .5" form is documented and other callers use it directly. Rounding to one decimal would also avoid the bad text, but it would silently change the value.

Values that are not finite return NumberText's text as it is, so infinity reads " inf". I don't throw or substitute zero, since a wrong time should stay recognisable. Tests should pin 0.25, -0.5, -0.25, nan and both infinities, along with 0.5, 5 and 37.4 to show that the usual texts, including the ".0" on whole minutes, are the same as before.

@@ -37,6 +37,19 @@
     if (skipDigits() == 0) at = mantissaEnd;
   }
   return text.substr(0, at);
+}
+
+// A text of NumberText with the zero it leaves out before the point: " .5"
+// gives "0.5", the zero in place of the blank, and "-.5" gives "-0.5". Any
+// other text stays as it is.
+std::string WithLeadingZero(std::string text) {
+  if (text.size() < 2 || text[1] != '.') return text;
+  if (text[0] == '-') {
+    text.insert(1, "0");
+  } else {
+    text[0] = '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
 }
 
 std::string FormatMinutes(double t) {
-  std::string s = NumberText(t);
-  if (s.size() >= 2 && s[1] == '.') s = "0" + s.substr(s.size() - 2);
+  // nan and inf have no fraction to write.
+  if (!std::isfinite(t)) return NumberText(t);
+  std::string s = WithLeadingZero(NumberText(t));
   if (s.find('.') == std::string::npos) s += ".0";
   return s;
 }
